A test that uses ChildProgram can hang together with the program it starts. Output is taken from a pipe only while the test asks for a line of that same stream. A program that writes a lot to standard error while the test waits for standard output, or for the exit, therefore blocks on a full pipe. The program should be able to write any amount to either stream at any time, and the test should still get its lines in order afterwards. A zero-byte write must not be taken for the end of a stream. Leaving the scope must not hang either.

At present nothing leaves a pipe unless the test asks for it. `output_line` calls `read_line` with the `out` handle and `error_line` calls it with the `err` handle, and `read_line` calls `ReadFile` only on the one stream it was given. The other stream stays untouched for as long as that call lasts.

A pipe has a buffer of limited size, and a synchronous write into a full pipe waits until somebody reads. This gives a deadlock with an ordinary pattern. The program logs heavily to standard error during start-up and then prints `ready\n` on standard output, while the test calls `output_line` to wait for that line. The test waits in `ReadFile` on `out`, the program waits in its write to standard error, and neither can go on.

The same cause affects `wait`. The header promises the exit code, or -1 if the program is still running after `limit`. A program that is stuck writing output nobody takes never reaches its exit, so the test gets -1 and looks as if the program refuses to end. That is a misleading failure, because the obstacle is the test support and not the program under test.

I want the pipes emptied independently of what the test is doing. I therefore give each stream its own reader, a `StreamReader`, with a thread that calls `ReadFile` until it fails and stores the complete lines in a queue. `output_line` and `error_line` then only take the next entry from their own queue and wait on a condition variable while it is empty and the stream is still open.

One alternative is to stay single-threaded and poll both pipes with `PeekNamedPipe` inside each call. That would cure the case where the test sits in `output_line`, but the pipes would still fill up while the test does something else, for example while it talks to the program over another channel. Making the pipes larger only moves the threshold. A thread per pipe has neither limitation, and two blocking reads need two threads anyway, unless the pipes become overlapped ones, which is a much bigger change.

The results for normal output should stay as they are. Suppose the program writes `a\nb` and exits. Today the first `output_line` finds the newline and returns `a\n`, leaving `b` in the buffer. The second call returns `b` once `ReadFile` fails, and the third returns an empty string. With the queue, the thread stores `a\n` and keeps `b` in `rest`. When `ReadFile` fails it stores `b` as the last entry and sets `m_ended`. The three calls return `a\n`, `b` and an empty string again.

For the deadlock example, the present code never returns from `output_line`, because `ready\n` is never written. In the new code the thread for `err` keeps emptying standard error, the program reaches its `ready\n`, and the thread for `out` queues that line and wakes the caller. The error lines are kept in order, and `error_line` hands them out whenever the test asks.

There is one detail in `read_line` that I do not want to carry over. It treats `read == 0` like a failure, but on a pipe a successful `ReadFile` with zero bytes means that the writer made a zero-byte write. If the program writes `a`, then zero bytes, then `b\n`, and each write is read separately, the present code returns `a` and then `b\n`. For a thread that stops at the supposed end this would be worse, because the pipe would no longer be emptied. So the loop ends only when `ReadFile` fails, and this example gives the single line `ab\n`. That also fits the header, which allows a line without its newline only at the end of the stream.

I split the text into lines in the thread rather than keeping one long string. Today `read_line` erases the front of its buffer for every line, which is cheap because the buffer grows only by chunks of 4096 bytes until a newline turns up. With a reader that runs ahead, the backlog can become large, and erasing from the front of one string would move all the remaining text for each line. A `std::deque` of lines avoids this, and `rest` holds only what follows the last newline.

The lifetime of the threads needs the most care. A thread uses members of its `StreamReader`, so the `StreamReader` must not go away before the thread has ended. Normally the thread ends by itself, because the program is gone at the end of the scope and the pipe breaks. However, the program may have started another process that still holds the write end. Then `ReadFile` would not return, and a plain join would hang where today the read ends are simply closed.

For that reason the destructor of `StreamReader` waits 10 milliseconds at a time for the thread and calls `CancelSynchronousIo` after each timeout. A single call would not be enough, since it has no effect when the thread happens to be between two reads, and the next `ReadFile` could then block. Repeating it until the thread handle is signalled closes that gap. A cancelled `ReadFile` fails, so the thread leaves its loop in the same way as at a broken pipe. Closing the pipe handle under a pending read would be less predictable, so the handle is closed only after the thread has ended.

`CancelSynchronousIo` needs a Win32 thread handle. What `std::thread::native_handle` returns depends on the standard library, and with a pthread-based one it is not a `HANDLE`. I use `_beginthreadex` instead, which yields a real handle that `UniqueHandle` can own. If it fails, `start` sets `m_ended` again and returns false, and the constructor reports a test failure like its other failures. The line functions then return an empty string for that stream instead of waiting for a thread that does not exist. The same holds when the constructor returns early and never calls `start`, because `m_ended` begins as true.

Two consequences are worth accepting knowingly. Output that the test never asks for now stays in memory until the end of the scope, which is fine for programs that a test starts. A program is also no longer slowed down by a test that does not read, and I doubt that any test relies on this. The Linux implementation of the same class may have the same weakness, which still has to be checked separately. The interface and its header stay untouched.

A test should start a program that writes several megabytes to standard error before one line on standard output, and expect `output_line` to return that line and `error_line` to return the first error line afterwards. A second case should write as much without any reading and expect `wait` to return the exit code rather than -1. Further cases should pin down the unfinished last line, the empty string after it, the zero-byte write, and a scope that ends promptly while a grandchild still holds the write end.

@@ -1,9 +1,10 @@
 /*
  * Starts a program under test with CreateProcessW, reads its output through two pipes and asks it
- * to end through its windows. The constructor hands the process handle and the read ends to the
- * state, which the line readers, stop and wait use. An open process handle means the exit has not
- * been collected yet; wait closes it after reading the code, and the destructor terminates the
- * program only while it is open.
+ * to end through its windows. A thread for each pipe collects the output from the start, so the
+ * program never waits for the test to read it. The constructor hands the process handle and the
+ * read ends to the state, which the line readers, stop and wait use. An open process handle means
+ * the exit has not been collected yet; wait closes it after reading the code, and the destructor
+ * terminates the program only while it is open.
  */
 #include <support/ChildProgram.h>
 
@@ -16,6 +17,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <process.h>
 #include <thread>
 #include <vector>
 
@@ -67,6 +73,91 @@
     return true;
 }
 
+// One output stream of the program. Its thread empties the pipe whether or not the test asks for
+// lines: a program that writes to a full pipe would otherwise stand still until somebody reads.
+class StreamReader {
+public:
+    StreamReader() = default;
+    StreamReader(StreamReader const&) = delete;
+    StreamReader& operator=(StreamReader const&) = delete;
+
+    // The pipe stays open after the program's end if a process it started still holds the write
+    // end, so the pending read is cancelled. A cancel between two reads has no effect, hence the
+    // loop.
+    ~StreamReader()
+    {
+        if (!m_thread.is_open())
+            return;
+        while (WaitForSingleObject(m_thread.get(), 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(m_thread.get());
+    }
+
+    // False if there is no thread to read with; the stream then counts as ended.
+    bool start(UniqueHandle pipe)
+    {
+        m_pipe = std::move(pipe);
+        m_ended = false;
+        m_thread.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr)));
+        if (m_thread.is_open())
+            return true;
+        m_ended = true;
+        return false;
+    }
+
+    // Waits for a line or the end of the stream; empty once everything has been handed out.
+    std::string next_line()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_ended || !m_lines.empty(); });
+        if (m_lines.empty())
+            return {};
+        auto line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+private:
+    static unsigned __stdcall run(void* reader)
+    {
+        static_cast<StreamReader*>(reader)->read_to_end();
+        return 0;
+    }
+
+    void read_to_end()
+    {
+        // What follows the last line break so far.
+        std::string rest;
+        char chunk[4096];
+        DWORD read = 0;
+        // Only a failure, such as a broken pipe, is the end: a read of zero bytes succeeds when the
+        // program writes zero bytes.
+        while (ReadFile(m_pipe.get(), chunk, sizeof chunk, &read, nullptr)) {
+            rest.append(chunk, read);
+            std::lock_guard lock(m_mutex);
+            std::size_t begin = 0;
+            for (auto end = rest.find('\n'); end != std::string::npos; end = rest.find('\n', begin)) {
+                m_lines.push_back(rest.substr(begin, end + 1 - begin));
+                begin = end + 1;
+            }
+            rest.erase(0, begin);
+            m_changed.notify_all();
+        }
+        std::lock_guard lock(m_mutex);
+        if (!rest.empty())
+            m_lines.push_back(std::move(rest));
+        m_ended = true;
+        m_changed.notify_all();
+    }
+
+    UniqueHandle m_pipe;
+    UniqueHandle m_thread;
+    // Guards the two members the thread shares with the test.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<std::string> m_lines;
+    bool m_ended { true };
+};
+
 struct ProcessWindows {
     DWORD process { 0 };
     std::vector<HWND> windows;
@@ -87,11 +178,8 @@
 struct ChildProgram::State {
     UniqueHandle process;
     DWORD id { 0 };
-    UniqueHandle out;
-    UniqueHandle err;
-    // Bytes already read from the pipe but not yet returned as a line.
-    std::string out_buffer;
-    std::string err_buffer;
+    StreamReader out;
+    StreamReader err;
 };
 
 ChildProgram::ChildProgram(std::filesystem::path const& program, std::vector<std::string> const& arguments)
@@ -155,8 +243,8 @@
     m_state->id = info.dwProcessId;
     // Only the read ends are kept: the child ends close with the two Pipe objects on return, so
     // the stream can end once the program's own handles are gone.
-    m_state->out = std::move(out.ours);
-    m_state->err = std::move(err.ours);
+    if (!m_state->out.start(std::move(out.ours)) || !m_state->err.start(std::move(err.ours)))
+        ADD_FAILURE() << "no thread to read the output of " << program;
 }
 
 ChildProgram::~ChildProgram()
@@ -167,38 +255,14 @@
     }
 }
 
-namespace {
-
-std::string read_line(HANDLE stream, std::string& buffer)
-{
-    for (;;) {
-        // A chunk may hold several lines or part of one. With "a\nb" buffered, this returns "a\n"
-        // and leaves "b" for the next call.
-        if (auto end = buffer.find('\n'); end != std::string::npos) {
-            auto line = buffer.substr(0, end + 1);
-            buffer.erase(0, end + 1);
-            return line;
-        }
-        char chunk[4096];
-        DWORD read = 0;
-        // A broken pipe makes ReadFile fail; the unfinished rest is handed out once, and later
-        // calls return an empty string.
-        if (!stream || !ReadFile(stream, chunk, sizeof chunk, &read, nullptr) || read == 0)
-            return std::exchange(buffer, {});
-        buffer.append(chunk, read);
-    }
-}
-
-}
-
 std::string ChildProgram::output_line()
 {
-    return read_line(m_state->out.get(), m_state->out_buffer);
+    return m_state->out.next_line();
 }
 
 std::string ChildProgram::error_line()
 {
-    return read_line(m_state->err.get(), m_state->err_buffer);
+    return m_state->err.next_line();
 }
 
 void ChildProgram::stop(StopRequest)
